When a root holds more entries than the visit limit allows, the lexer benchmark takes its input from whichever entries the file system happens to list first. Two machines with the same sources can then measure different text. The choice should depend on file names alone. A directory that fails to list should cost only its own remaining contents, not the rest of the root.

The walk in `gather` uses `fs::recursive_directory_iterator`, which yields entries in an unspecified order, in practice the order in which the file system lists them. Matching paths go into `files`, and `std::sort` puts them in order afterwards. That is enough while the whole root fits under `kMaxVisited`. Once the limit breaks the loop, the sort only arranges a subset that the listing order has already picked. The MB/s figures then describe input that can change between machines, or after a reinstall, although the sources are the same.

A small case shows it. Suppose `kMaxVisited` were 3 and a root held `a.h`, `b.h`, `c.h` and `d.h`, all of them small and wanted. If the file system lists them as d, c, b, a, the present loop visits the first three and `files` ends up as b, c, d. If it lists them alphabetically, `files` is a, b, c. With the new walk both listings give a, b, c, because each directory is sorted before any of its entries counts against the limit.

Raising or dropping the limit would hide the problem at the price of long start-up walks, and sorting `files` later cannot restore entries that were never visited. So I order the walk itself: a stack of `fs::directory_entry`, filled one directory at a time by a helper that sorts the entries and pushes them in reverse, so that the smallest name comes off first. A directory's children are pushed when it is popped, which keeps the traversal depth first. `fs::path` compares component by component, so this traversal already produces the order that the final `std::sort` gave, and that sort can go. For example, `a/x.h` precedes `a-b.h` both before and after, although a plain string comparison would reverse them. Roots that fit under the limit and list without errors therefore keep the same `files`.

The iterator did some things implicitly that I now have to spell out. It does not descend into symlinked directories by default, and the loop skips symlinked files, so testing `is_symlink` before `is_directory` preserves both and keeps link cycles out. Directories still count as visited entries, and the limit still admits exactly `kMaxVisited` of them per root. Error handling does change: today an error from `increment`, other than the permission failures that the option skips, ends the loop for the whole root through `!ec`. In the new form the error stays inside the helper, so the affected directory contributes what was listed before the failure and the walk goes on with its siblings. The cost is that a directory is listed in full even when the limit runs out partway through it, which I accept for a benchmark's start-up.

A check should use a temporary tree with more entries than a lowered limit, created in two different orders, and expect the same files from both. A second tree below the limit, containing `a/x.h` and `a-b.h`, should pin down the component order, and a symlink to a parent directory should add nothing.

@@ -73,6 +73,20 @@
   return out;
 }
 
+// Puts the entries of a directory on the stack so that they come off by name,
+// whatever order the file system lists them in. When listing fails, what was
+// listed until then still counts.
+void push_entries(const fs::path& dir, std::vector<fs::directory_entry>& pending) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  pending.insert(pending.end(), entries.rbegin(), entries.rend());
+}
+
 std::string lower_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
@@ -89,18 +103,25 @@
     if (!fs::is_directory(root, ec)) continue;
     std::vector<fs::path> files;
     std::size_t visited = 0;
-    auto it =
-        fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (++visited > kMaxVisited) break;
-      const auto& entry = *it;
-      if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
+    // Depth first and by name, so that the limit always cuts at the same entry
+    // and `files` comes out sorted.
+    std::vector<fs::directory_entry> pending;
+    push_entries(root, pending);
+    while (!pending.empty() && visited < kMaxVisited) {
+      const fs::directory_entry entry = pending.back();
+      pending.pop_back();
+      ++visited;
+      if (entry.is_symlink(ec)) continue;
+      if (entry.is_directory(ec)) {
+        push_entries(entry.path(), pending);
+        continue;
+      }
+      if (!entry.is_regular_file(ec)) continue;
       if (!c.extensions.contains(lower_extension(entry.path()))) continue;
       const auto size = entry.file_size(ec);
       if (ec || size == 0 || size > kMaxFile) continue;
       files.push_back(entry.path());
     }
-    std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       if (c.text.size() >= kTarget) return;
       const fs::path canonical = fs::weakly_canonical(f, ec);
